The debug window view tests follow one log window from its box being ticked to its close box being used, but the settings file does more work than that. They do not check that start-up opens the windows the file marks as on, that unticking a box closes only that window and keeps its place, that a tiny or missing saved size still gives a usable window, or that the shutdown save records a moved window without disturbing one that was never opened. Please cover these cases, because a regression there silently loses a developer's window layout.

The settings file is the reason the debug window manager exists: it carries each window's ON flag and outer rectangle from one run to the next. The checks here read it back through Saved, which gives a Placement with -1 for any key that is missing. They put values into it only by four separate WriteProfileString calls, one each for POS_X, POS_Y, WIDTH and HEIGHT, in the test that ticks a box. That is bearable for one window. It becomes noise as soon as a test needs two sections with different contents.

Four behaviours promised by DebugWindowManager are not exercised through the view. ApplyAllWindowSettings opens or closes every listed window as the file says. A second click on a ticked box should close the window again. A window opened through the list is never smaller than kMinOpenSize, which is 75. SaveAllWindowSettings writes placements at shutdown, leaves ON as it is, and skips windows that never opened during the run. If any of these broke, the developer would only notice that the layout was gone the next morning.

I start with the counterpart of Saved, a helper called Store that takes a section and a Placement. The existing test leaves ON out of the file on purpose or by luck, and I want to keep that, since a box that is ticked for the first time has no ON key to start from. So Store treats -1 as a key to leave out, which is the same value Saved returns for a missing key. Reading and writing then agree on one notation.

For the existing test this means that Store(section, {-1, 220, 140, 300, 200}) leaves the same four values as today: POS_X 220, POS_Y 140, WIDTH 300 and HEIGHT 200, with ON still absent. Had I written 0 for ON, the starting state would have changed quietly, and the test would no longer show that ticking works on a section without that key. Store also expects each write to succeed, so a setup that fails reports the key at once instead of showing up later as a puzzling position.

The alternative is to reach the starting state by driving the windows: open one, move it, close it, then begin the real test. I prefer not to do that here. The start-up case should begin from a file that an earlier run left behind, and in the shutdown case the second window must never have been opened. Driving it first would destroy exactly the condition under test.

For start-up, I store {1, 220, 140, 300, 200} for the window at index 1 and {0, 40, 60, 320, 240} for the one at index 4, then call ApplyAllWindowSettings before the list itself is open. The first must have a native window with that outer rectangle, and the second must have none. I look at just these two, because the other sections are absent and I do not want this test to decide what a missing ON means at start-up.

The same test then opens the list and checks the boxes: ticked for index 1, unticked for index 4. I send the list a paint message before looking. The existing test already shows that a paint is what brings a box into line after a close box was used, so this keeps the check independent of whether the rows set their boxes on creation or on painting. The paint message is now needed in two places, so I give the fixture a small Repaint and let the existing line use it as well.

For unticking, I need two open windows, since with one open window a test cannot tell closing the right one from closing all of them. Both are opened through their boxes, then the first box is clicked again. The first window must be gone with {0, 220, 140, 300, 200} in the file, and the second must still be open with {1, 40, 60, 320, 240}. The boxes have to agree, and no repaint is needed for that, because an auto check box toggles itself on the click.

I pump the queue after that second click. The closing is probably done within the click, but the test is about the outcome and not about whether a message is sent or posted. The existing test pumps after using the close box for the same sort of reason, so the style stays consistent.

For the least size, I use a saved WIDTH of 20 and HEIGHT of 30, and separately a window with no section at all, which is what a first run looks like. In both cases I expect width and height to be at least kMinOpenSize. I do not demand exactly 75, because the promise is "never smaller", and I have not checked whether the limit applies to the outer or the client size. An exact number would pin down more than the manager states. For the window without a section I also check that ON reads 1 afterwards, so that the tick is remembered even when nothing was there before.

For shutdown, I open the first window at 300 by 200, and the user moves it to 250, 160 and makes it 30 pixels taller. SaveAllWindowSettings must then leave {1, 250, 160, 300, 230}. The ON value of 1 matters here: the shutdown save happens while the window is open, so recording it as closed would keep it from coming back at the next start. This is the opposite of the close box case, where the existing check expects 0 with the same rectangle.

The second window in that test has {0, 40, 60, 320, 240} in the file and is never opened. Its placement getters give zeros until it first opens, so a save that forgot to ask whether it had been opened would replace a good placement with zeros. Expecting the stored values back unchanged catches precisely that mistake.

None of this needs a change in the manager, the toolkit or the desktop helper; everything I call is already offered by them. Store uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so I extend it to mention the boxes, start-up and shutdown.

@@ -1,8 +1,9 @@
 // The debug windows on screen, through the fake toolkit: the manager's list, its boxes, the log
-// windows they open at their saved places, the lines those show, and what the user's moves and
-// close boxes leave in the settings file.
+// windows they open at their saved places, the lines those show, what the user's moves, ticks and
+// close boxes leave in the settings file, and what start-up and shutdown make of that file.
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "Application/Window/LogWindowMgr.h"
 #include "Foundation/Log.h"
@@ -29,6 +30,24 @@
     return {read("ON"), read("POS_X"), read("POS_Y"), read("WIDTH"), read("HEIGHT")};
 }
 
+// The section as an earlier run left it; -1 leaves the key out, as Saved reads a missing one.
+void Store(const std::string& section, const Placement& placement)
+{
+    auto write = [&](const char* key, int value)
+    {
+        if (value == -1)
+            return;
+        EXPECT_TRUE(plat::WriteProfileString(section, key, std::to_string(value),
+                                             DebugWindowManager::kSettingsFile))
+            << key;
+    };
+    write("ON", placement.on);
+    write("POS_X", placement.x);
+    write("POS_Y", placement.y);
+    write("WIDTH", placement.width);
+    write("HEIGHT", placement.height);
+}
+
 class DebugWindowViewTest : public ::testing::Test
 {
 protected:
@@ -59,6 +78,8 @@
         return manager_->GetCheckBoxes()[static_cast<std::size_t>(logIndex)];
     }
     LogWindow& Log(int index) { return zr::LogWindowMgr::Instance()->GetWindow(index); }
+    // The list draws itself again, which brings its boxes into line with the windows.
+    void Repaint() { plat::SendMessage(manager_->GetHandle(), plat::kMsgPaint, 0, 0); }
 
     plat::FakeToolkit* toolkit_ = nullptr;
     DebugWindowManager* manager_ = nullptr;
@@ -71,10 +92,7 @@
 {
     LogWindow& ai = Log(1);
     const std::string section = DebugWindowManager::SectionOf(ai);
-    plat::WriteProfileString(section, "POS_X", "220", DebugWindowManager::kSettingsFile);
-    plat::WriteProfileString(section, "POS_Y", "140", DebugWindowManager::kSettingsFile);
-    plat::WriteProfileString(section, "WIDTH", "300", DebugWindowManager::kSettingsFile);
-    plat::WriteProfileString(section, "HEIGHT", "200", DebugWindowManager::kSettingsFile);
+    Store(section, {-1, 220, 140, 300, 200});
 
     ASSERT_TRUE(manager_->CreateAt(100, 100, 400, 600));
     plat::Toolkit& tk = plat::GetToolkit();
@@ -109,7 +127,7 @@
     EXPECT_EQ(ai.GetHwnd(), plat::WindowHandle::None);
     EXPECT_EQ(Saved(section), (Placement{0, 250, 160, 300, 230}));
     EXPECT_TRUE(tk.IsChecked(Box(1))) << "not yet repainted";
-    plat::SendMessage(manager_->GetHandle(), plat::kMsgPaint, 0, 0);
+    Repaint();
     EXPECT_FALSE(tk.IsChecked(Box(1)));
 
     // Opened again through its box, it comes back where the user left it.
@@ -117,6 +135,80 @@
     EXPECT_EQ(ai.GetX(), 250);
     EXPECT_EQ(ai.GetWindowHeight(), 230);
     EXPECT_EQ(tk.ListCount(ai.GetListBox()), 0) << "a fresh list for a fresh window";
+}
+
+TEST_F(DebugWindowViewTest, StartUpOpensTheWindowTheFileSaysIsOnAndItsBoxIsTicked)
+{
+    LogWindow& ai = Log(1);
+    LogWindow& memory = Log(4);
+    Store(DebugWindowManager::SectionOf(ai), {1, 220, 140, 300, 200});
+    Store(DebugWindowManager::SectionOf(memory), {0, 40, 60, 320, 240});
+
+    manager_->ApplyAllWindowSettings();
+    ASSERT_NE(ai.GetHwnd(), plat::WindowHandle::None);
+    EXPECT_EQ(ai.GetX(), 220);
+    EXPECT_EQ(ai.GetY(), 140);
+    EXPECT_EQ(ai.GetWindowWidth(), 300);
+    EXPECT_EQ(ai.GetWindowHeight(), 200);
+    EXPECT_EQ(memory.GetHwnd(), plat::WindowHandle::None);
+
+    ASSERT_TRUE(manager_->CreateAt(100, 100, 400, 600));
+    Repaint();
+    EXPECT_TRUE(plat::GetToolkit().IsChecked(Box(1)));
+    EXPECT_FALSE(plat::GetToolkit().IsChecked(Box(4)));
+}
+
+TEST_F(DebugWindowViewTest, UntickingABoxClosesItsWindowAloneAndKeepsItsPlace)
+{
+    LogWindow& ai = Log(1);
+    LogWindow& memory = Log(4);
+    Store(DebugWindowManager::SectionOf(ai), {-1, 220, 140, 300, 200});
+    Store(DebugWindowManager::SectionOf(memory), {-1, 40, 60, 320, 240});
+    ASSERT_TRUE(manager_->CreateAt(100, 100, 400, 600));
+    toolkit_->Click(Box(1));
+    toolkit_->Click(Box(4));
+    ASSERT_NE(ai.GetHwnd(), plat::WindowHandle::None);
+    ASSERT_NE(memory.GetHwnd(), plat::WindowHandle::None);
+
+    toolkit_->Click(Box(1));
+    QF::Win32_Window::PumpMessages();
+    EXPECT_EQ(ai.GetHwnd(), plat::WindowHandle::None);
+    EXPECT_NE(memory.GetHwnd(), plat::WindowHandle::None);
+    EXPECT_FALSE(plat::GetToolkit().IsChecked(Box(1)));
+    EXPECT_TRUE(plat::GetToolkit().IsChecked(Box(4)));
+    EXPECT_EQ(Saved(DebugWindowManager::SectionOf(ai)), (Placement{0, 220, 140, 300, 200}));
+    EXPECT_EQ(Saved(DebugWindowManager::SectionOf(memory)), (Placement{1, 40, 60, 320, 240}));
+}
+
+TEST_F(DebugWindowViewTest, ABoxOpensAUsableWindowForATinyOrMissingSavedSize)
+{
+    Store(DebugWindowManager::SectionOf(Log(1)), {-1, 220, 140, 20, 30});
+    ASSERT_TRUE(manager_->CreateAt(100, 100, 400, 600));
+    for (int index : {1, 4}) // 4 has no section yet, as on a first run
+    {
+        toolkit_->Click(Box(index));
+        ASSERT_NE(Log(index).GetHwnd(), plat::WindowHandle::None) << "window " << index;
+        EXPECT_GE(Log(index).GetWindowWidth(), DebugWindowManager::kMinOpenSize) << "window " << index;
+        EXPECT_GE(Log(index).GetWindowHeight(), DebugWindowManager::kMinOpenSize) << "window " << index;
+        EXPECT_EQ(Saved(DebugWindowManager::SectionOf(Log(index))).on, 1) << "window " << index;
+    }
+}
+
+TEST_F(DebugWindowViewTest, TheShutdownSaveKeepsAMovedWindowOnAndLeavesAnUnopenedOneAlone)
+{
+    LogWindow& ai = Log(1);
+    Store(DebugWindowManager::SectionOf(ai), {-1, 220, 140, 300, 200});
+    Store(DebugWindowManager::SectionOf(Log(4)), {0, 40, 60, 320, 240});
+    ASSERT_TRUE(manager_->CreateAt(100, 100, 400, 600));
+    toolkit_->Click(Box(1));
+    ASSERT_NE(ai.GetHwnd(), plat::WindowHandle::None);
+    const plat::Rect client = plat::GetClientRect(ai.GetHwnd());
+    toolkit_->Place(ai.GetHwnd(), 250, 160, client.Width(), client.Height() + 30);
+    QF::Win32_Window::PumpMessages();
+
+    manager_->SaveAllWindowSettings();
+    EXPECT_EQ(Saved(DebugWindowManager::SectionOf(ai)), (Placement{1, 250, 160, 300, 230}));
+    EXPECT_EQ(Saved(DebugWindowManager::SectionOf(Log(4))), (Placement{0, 40, 60, 320, 240}));
 }
 
 TEST_F(DebugWindowViewTest, AListFollowsItsModelWhenTheOldestLinesGo)
